The animation benchmark states a goal of under 0.3 ms a frame for the animation pass, but the avatar benchmarks only report the time of the whole loop: driving the animators, the complete engine frame and, in one case, the world matrices. A reader cannot tell whether the goal is met. Each avatar benchmark should also report the pass alone: its average, its spread and the share of frames that miss the goal. The two state-changing loads should also be available with the pass as the reported time. A scene whose animators are not all enabled should give an error, not figures.

The comment at the top sets a goal of under 0.3 ms a frame on one core, and it says explicitly that the goal is for the animation pass. The loop in `RunScene` measures something wider. Each iteration calls `Drive`, then the complete `Frame`, then optionally reads every bone's world matrix, and finally asks each animator whether it is in transition. Google Benchmark reports all of that as a single time, so the goal and the figure do not describe the same work.

The existing counters do not close the gap. `avatars` and `bones` describe the size of the scene, and `fading_share` describes the load, but none of them is a duration. Suppose an iteration takes 340 microseconds, of which the pass takes 250. Today the output shows about 340, which reads as a miss although the pass is inside the goal. With the pass timed separately, `anim_us` shows about 250 beside the same 340, and `over_goal` shows 0.

The engine offers a clean place to measure. `Engine::AddHook` accepts hooks for `Phase::Animation`, and hooks within a phase run in registration order. The animation system ticks its animators in that same phase. A hook registered before the first animator exists and another registered after the last one is added therefore enclose the system's own hook. Tweens, late updates and the other phases fall outside that interval.

The obvious alternative is to call `Animator::Tick` directly in a loop, since it is public and meant for tools and tests. I decide against it because it would skip the system's own walk over its animators, and it would advance every animator a second time unless the normal frame were dropped. Timing the real pass inside a real frame keeps the loads exactly as they are and measures what a game pays.

Subtracting an otherwise equal scene without animators is another option. It would need a second scene, and it would give only a difference of two averages. The goal is worded per frame, so I want one value for each frame. That is why `PassTimer` keeps a sample for every pass instead of a running sum.

The spread matters here because `Drive` staggers the state changes by avatar, so frames do not all carry the same work. Take 100 frames in which 90 passes need 200 microseconds and 10 need 700. The mean is 250, which looks fine against a goal of 300. The new counters show a median of 200, a 99th percentile of 700, a maximum of 700 and an `over_goal` of 0.1, so the one frame in ten that misses is no longer hidden.

The percentile uses the nearest rank on the sorted samples: the rank is `p` times the count, rounded up, and the index is one less. With 100 samples the 99th percentile is index 98, and with a single sample every percentile is index 0. The single-sample case is real, because the library usually begins with a very short run to estimate the iteration count. `Report` returns early when there are no samples, so neither the division nor the index can go wrong.

The comparison with the goal is strict, so a pass of exactly 300 microseconds does not count as over. The comment says "under 0.3 ms", and an exact tie is practically meaningless for a clock reading, so I do not make more of it. The number lives in `kGoalUs`, next to the timer, where the unit is stated.

The 120 warm-up frames run through the same hooks, so they leave samples too. They have to go, otherwise the first binding and cold caches would dominate the maximum. `Restart` clears them and reserves room for `state.max_iterations` entries. Because of that reservation, appending a sample does not reallocate the vector during a measured frame. The sorting and summing happen after the loop, where the benchmark's timer has already stopped.

The bracket depends on the animators being enabled by the time `Close` is called. An animator is probably enabled inside `Add`, since the engine defers that only while a scene builder runs, and the system probably registers its hook with its first animator. If that ever changed, the closing hook could run before the system's hook and the counters would show almost nothing, which would look like excellent news. So `RunScene` checks that the system exists and has `kAvatars` animators, and it stops with an error otherwise.

Lifetime is simple but worth a look. The hooks capture a pointer to the `PassTimer`, which is a member of `Scene` declared after the engine, so it is constructed before the constructor body adds any animator. It is also destroyed before the engine, but the hooks are only called while a frame runs, and no frame runs during teardown. Copying a `PassTimer` would leave the hooks pointing at the wrong object, so I delete its copy operations.

Counters are good for reading but less convenient for tools that compare two runs, because these usually work on the time column. For that I add `BM_AnimationPass`, which passes its argument as the `every` value of `RunScene` and uses manual time. It is registered for 12 and 4, the same values that the first two avatar benchmarks use. `RunScene` hands the last pass to `SetIterationTime` in every iteration, and the library reads that value only for benchmarks registered with `UseManualTime`. The existing benchmarks therefore keep their names and their meaning, and any filter or stored result that refers to them still matches.

There is a small cost. Each frame gains two clock reads, two hook calls and one append, and these are part of the whole-loop time that the existing benchmarks report. That should be tiny next to a pass over 20 avatars, and I accept it in return for having both figures from the same frames. Only the second clock read and the hook dispatch in between can leak into the pass sample itself.

No timing threshold belongs in an automated check, because the result depends on the machine. What can be verified by running the program is structural: each avatar benchmark prints the five new counters, `over_goal` lies between 0 and 1, the median does not exceed the 99th percentile, and that does not exceed the maximum. For the existing avatar benchmarks, `anim_us` should also stay below the reported time per iteration. For `BM_AnimationPass`, the reported time should agree with `anim_us`, because both come from the same samples.

@@ -1,8 +1,15 @@
 // Animation cost per frame: 20 avatar-like skeletons (25 bones, 3 curves per bone, 30 keys a
 // second) under one shared controller, changing state all the time so cross-fades run.
 // Goal: under 0.3 ms a frame on one core for the animation pass (CPU side).
+//
+// The BM_TwentyAvatars* times are those of the whole loop: driving the animators, every phase of
+// the frame and what the benchmark does after it. Their anim_* counters time the animation pass
+// alone, and over_goal is the share of frames whose pass missed the goal. BM_AnimationPass
+// reports the pass as its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,8 +86,62 @@
   return b.Build();
 }
 
+constexpr double kGoalUs = 300;  // the goal for one animation pass, in microseconds
+
+// Times the animation pass of each frame. Hooks of a phase run in the order they were added, so
+// the one added here, before any animator exists, and the one Close() adds, once all of them are
+// enabled, enclose the animation system's own hook and no other phase of the frame.
+class PassTimer {
+ public:
+  explicit PassTimer(Engine& engine) {
+    engine.AddHook(Phase::Animation, [this](float) { start_ = Clock::now(); });
+  }
+  PassTimer(const PassTimer&) = delete;  // the hooks point to this one
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  void Close(Engine& engine) {
+    engine.AddHook(Phase::Animation, [this](float) {
+      samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    });
+  }
+  // Drops the frames timed so far and makes room for `frames` more, so that no measured frame
+  // pays for growing the list.
+  void Restart(size_t frames) {
+    samples_.clear();
+    samples_.reserve(frames);
+  }
+  double LastSeconds() const { return samples_.empty() ? 0.0 : samples_.back() * 1e-6; }
+  // Sets the counters of the pass. Sorts the samples, so it comes after the last frame.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    double total = 0;
+    size_t over = 0;
+    for (double us : samples_) {
+      total += us;
+      over += us > kGoalUs;
+    }
+    double count = double(samples_.size());
+    state.counters["anim_us"] = total / count;
+    state.counters["anim_p50_us"] = Percentile(0.5);
+    state.counters["anim_p99_us"] = Percentile(0.99);
+    state.counters["anim_max_us"] = samples_.back();
+    state.counters["over_goal"] = double(over) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank; the samples must be sorted and not empty, and p above 0.
+  double Percentile(double p) const {
+    return samples_[size_t(std::ceil(p * double(samples_.size()))) - 1];
+  }
+  Clock::time_point start_;
+  std::vector<double> samples_;  // microseconds, one per frame
+};
+
 struct Scene {
   Engine engine{3};
+  PassTimer pass{engine};  // made before any animator: its first hook must come first
   std::vector<Animator*> animators;
   std::vector<std::vector<Object*>> bones;
   explicit Scene(ControllerPtr c) {
@@ -98,6 +159,7 @@
       bones.push_back(made);
       animators.push_back(avatar->Add<Animator>(c));
     }
+    pass.Close(engine);
   }
   // Game-like driving: each avatar changes what it does every few frames, out of step with
   // the others, so fades start (and interrupt each other) all the time.
@@ -117,8 +179,15 @@
 
 void RunScene(benchmark::State& state, int every, bool joints) {
   Scene s(MakeController());
+  // An animator enabled only later could tick outside the timed stretch.
+  const AnimationSystem* anims = AnimationSystem::Of(s.engine);
+  if (!anims || anims->AnimatorCount() != size_t(kAvatars)) {
+    state.SkipWithError("not every animator is enabled, the animation pass cannot be timed");
+    return;
+  }
   uint64_t frame = 0;
   for (int i = 0; i < 120; ++i) { s.Drive(frame++, every); s.engine.Frame(1.0 / 60); }  // warm up
+  s.pass.Restart(size_t(state.max_iterations));
   size_t fading = 0, frames = 0;
   float sink = 0;
   for (auto _ : state) {
@@ -129,8 +198,10 @@
         for (Object* b : avatar) sink += b->WorldMatrix().m[12];
     for (Animator* a : s.animators) fading += a->IsInTransition();
     ++frames;
+    state.SetIterationTime(s.pass.LastSeconds());  // read only under UseManualTime
   }
   benchmark::DoNotOptimize(sink);
+  s.pass.Report(state);
   state.counters["avatars"] = kAvatars;
   state.counters["bones"] = double(kAvatars * Bones().size());
   state.counters["fading_share"] = frames ? double(fading) / double(frames * kAvatars) : 0;
@@ -144,6 +215,9 @@
 void BM_TwentyAvatarsWithJointMatrices(benchmark::State& state) { RunScene(state, 12, true); }
 // No changes at all: steady looping clips.
 void BM_TwentyAvatarsSteady(benchmark::State& state) { RunScene(state, 1 << 30, false); }
+// The animation pass alone as the reported time, so that two runs can be compared on it. The
+// argument is the number of frames between changes per avatar.
+void BM_AnimationPass(benchmark::State& state) { RunScene(state, int(state.range(0)), false); }
 
 // Sampling alone: the 1500 curves of 20 avatars' run clip at one time.
 void BM_SampleCurves(benchmark::State& state) {
@@ -168,6 +242,12 @@
 BENCHMARK(BM_TwentyAvatarsAlwaysFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyAvatarsWithJointMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyAvatarsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPass)
+    ->ArgName("every")
+    ->Arg(12)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
